Textures in the two bump map formats that carry luminance, D3DFMT_L6V5U5 and D3DFMT_X8L8V8U8, are currently reported as unsupported, so drawing code that wants a luminance channel beside its U and V offsets cannot create them. Support both as sampled textures: U and V keep their sign, luminance reads from 0 to 1 in blue, and alpha reads as 1.

GlFormatOf sends any format without a case of its own to the default branch, which returns an empty GlFormat with valid false. D3DFMT_L6V5U5 and D3DFMT_X8L8V8U8 both end up there. The texture support query returns that valid field directly, and the format check refuses a plain texture when it is false, so neither format can be used for sampling today.

The formats need more than a table entry because they mix signedness within one pixel: U and V are signed, while L is unsigned. One OpenGL type applies to all components of an upload, so with GL_BYTE a luminance of 255 would be read as -1, and with an unsigned type the offsets would lose their sign. The pixels therefore have to be converted on the processor. The program already has a route for that: when decodeBlocks is set, the caller passes the level through DecodeBlocks and uploads the result. Reusing this flag means no caller has to change. The alternative is a separate flag and entry point, but both would have to be declared and handled elsewhere for the same effect.

I store the texture as GL_RGBA8_SNORM and upload it as GL_BGRA with GL_BYTE. DecodeBlocks then still returns B, G, R, A bytes, with L in blue, V in green, U in red and 127 in alpha. The cost is one bit of luminance in X8L8V8U8, because a signed byte has only 127 steps above zero. A 16-bit format would keep that bit but double the storage, which I don't think is worthwhile for a brightness scale.

Take an L6V5U5 pixel of 0xFE0F, where L is 63, V is -16 and U is 15. At present GlFormatOf answers valid false for its format. With the change the pixel becomes the bytes 127, 129, 127, 127, where 129 is -127 as a signed byte. The stored -16 is clamped to -15 so that both ends of the range reach exactly one in magnitude. For X8L8V8U8, the bytes 0x40, 0xC0, 0xFF, 0x00 become 0x7F, 0xC0, 0x40, 0x7F: U and V are copied unchanged, and the unused last byte is ignored. Rows of the 16-bit format may be padded, so I step through the input by SurfacePitch instead of assuming that width times two is the row length. A level with too little data gives zero bytes.

Tests should pin down those two pixels, a zero offset staying zero, and an L6V5U5 level with an odd width and at least two rows, since that is where a wrong pitch would show. They should also check that GlFormatOf reports both formats as valid with decodeBlocks set. It still has to be checked that FormatUnitBytes gives 2 and 4 for these formats, which is probably so, and that drawing code which probes for them behaves well once the answer turns positive.

@@ -4,7 +4,8 @@
  * when the answer has decodeBlocks set, the level goes through DecodeBlocks, whose output has the
  * byte order of the BGRA upload format named in that same answer. DecodeBlocks builds a four-entry
  * palette per 4 x 4 block, picks one entry for each pixel and then replaces the alpha unless the
- * format is DXT1. No state is kept between calls.
+ * format is DXT1. The bump map formats with luminance, L6V5U5 and X8L8V8U8, take the same route,
+ * but their pixels are converted one by one to signed bytes. No state is kept between calls.
  */
 #include "platform/gfx/gl_formats.h"
 
@@ -115,11 +116,55 @@
             f.decodeBlocks = true;
             return f;
         }
+        case D3DFMT_L6V5U5:
+        case D3DFMT_X8L8V8U8: {
+            // U and V are signed but L is not, so no upload type fits the stored pixels.
+            GlFormat f = Make(GL_RGBA8_SNORM, GL_BGRA, GL_BYTE);
+            f.decodeBlocks = true;
+            return f;
+        }
         default: return {};
     }
 }
 
+namespace {
+
+// Converts L6V5U5 or X8L8V8U8 pixels to signed L, V, U, 127 bytes, which GL_BGRA reads as blue,
+// green, red and an alpha of one.
+std::vector<uint8_t> DecodeBumpLuminance(Format format, std::span<const uint8_t> pixels, uint32_t width,
+                                         uint32_t height) {
+    std::vector<uint8_t> out(size_t{width} * height * 4);
+    if (pixels.size() < SurfaceByteSize(format, width, height)) return out;
+    const uint32_t pitch = SurfacePitch(format, width);
+    // Widens a 5-bit two's complement value; -16 counts as -15, so both ends reach 127 in size.
+    const auto widen5 = [](int bits) {
+        return static_cast<uint8_t>(std::max((bits ^ 16) - 16, -15) * 127 / 15);
+    };
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels.data() + size_t{y} * pitch;
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = out.data() + (size_t{y} * width + x) * 4;
+            if (format == D3DFMT_L6V5U5) {
+                const uint16_t c = Read16(row + size_t{x} * 2);
+                pixel[0] = static_cast<uint8_t>((c >> 10) * 127 / 63);
+                pixel[1] = widen5((c >> 5) & 31);
+                pixel[2] = widen5(c & 31);
+            } else {
+                const uint8_t* p = row + size_t{x} * 4;
+                pixel[0] = static_cast<uint8_t>(p[2] * 127 / 255);
+                pixel[1] = p[1];
+                pixel[2] = p[0];
+            }
+            pixel[3] = 127;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> DecodeBlocks(Format format, std::span<const uint8_t> blocks, uint32_t width, uint32_t height) {
+    if (format == D3DFMT_L6V5U5 || format == D3DFMT_X8L8V8U8) return DecodeBumpLuminance(format, blocks, width, height);
     std::vector<uint8_t> out(size_t{width} * height * 4);
     const uint32_t unit = FormatUnitBytes(format);
     const uint32_t columns = (width + 3) / 4, rows = (height + 3) / 4;
